The test of loading a texture from memory covers tightly packed source pixels alone: both of its loads pass D3DX_DEFAULT as the source pitch. A loader that ignored an explicit pitch would pass. The test also reads five of the sixteen pixels, so writes that spill past the rectangle can go unnoticed, and it never looks at the texture after the refused load. Please cover a source whose rows are padded, compare the whole 4 x 4 texture, and confirm that a refused load leaves it unchanged. Loading with a chosen pitch should be easy for a test to write.

The existing test creates a 4 x 4 texture in A4R4G4B4, loads four 32-bit pixels into the rectangle from (1, 1) to (3, 3), and then locks the surface to check the result. Both calls to D3DXLoadTextureFromMemory give D3DX_DEFAULT as the source pitch. The header describes that argument as a pitch in bytes, with D3DX_DEFAULT meaning rows packed tightly at the destination rectangle's width. The explicit form of the argument is therefore part of the interface, but this test does not exercise it.

The second weakness is how the result is read. The local lambda `at` fetches one pixel, and the test asks for (0, 0), (1, 1), (2, 1), (1, 2) and (2, 2). The other eleven pixels are never examined. If the loader wrote one pixel too many to the right of the rectangle, at (3, 1), the test would still pass, although its name promises that the conversion goes into the rectangle only.

The third gap concerns the refused rectangle. The comment says that the call is refused as a whole and not clipped, but the check looks at the returned code alone. A loader that wrote the part inside the texture and then returned D3DXERR_INVALIDPARAMETER would satisfy it. Reading the texture again after the refusal turns the comment into something the test proves.

I want the pitch to be an option of a small helper rather than another long call. The raw call takes nine arguments, and eight of them are the same in both existing loads. `Load` on TD3DXFixture fixes the mip level, the source format and the point filter, and takes the texture, the pixels, the rectangle and a pitch that defaults to D3DX_DEFAULT. The two existing loads keep their meaning without naming a pitch, and a padded source needs just one more argument.

The texture creation moves into the fixture as well, because a second test needs the same 4 x 4 texture. `MakeTexture` uses EXPECT_EQ, since the ASSERT macros need a function returning void. Each test then applies ASSERT_NE to the pointer, so a failed creation still stops the test before the null pointer is used. The reference belongs to the caller, and the tests release the texture before the fixture goes out of scope, as the existing test does.

For reading back I prefer a function that returns the whole surface over keeping `at`. `Texels16` copies each row from its place at lPitch bytes into a vector without gaps, so padding in the surface does not reach the comparison. If the lock fails, the function records the failure and returns an empty vector. Comparing that vector with sixteen expected values is safe, while indexing into it would not be. This is the reason for comparing whole vectors rather than single elements.

The fixture's existing `Pixels` is no substitute, because it reads the render target and widens the result to 32 bits. The load test is about the raw 16-bit values stored in the texture, where 0x80FF0000 must become 0x8F00, so the comparison should stay in the surface's own format.

For the existing rectangle, the source pixels 0xFFFFFFFF, 0x80FF0000, 0xFF00FF00 and 0x000000FF give 0xFFFF, 0x8F00, 0xF0F0 and 0x000F. In the expected vector, row 1 is 0, 0xFFFF, 0x8F00, 0 and row 2 is 0, 0xF0F0, 0x000F, 0, with zeros in rows 0 and 3. All five values checked today are contained in it. The remaining zeros rest on a fresh texture being cleared, which the present check of (0, 0) already relies on for one pixel. It is probably true of the whole surface, since there is no reason to clear just one corner.

The padded source holds the same four colours, with a third pixel of 0x77777777 at the end of each row. Each row is then 12 bytes long, of which 8 are used. With the pitch respected, the second row starts at 0xFF00FF00, and the lower row of the rectangle reads 0xF0F0, 0x000F. If the pitch were ignored, the second row would start 8 bytes in, at the padding, and the same two pixels would read 0x7777, 0xF0F0. The padding value has the same digit in every channel, so it is easy to recognise in a failure message.

I place that rectangle at (2, 2) to (4, 4) rather than in the middle. Right and bottom are exclusive, so 4 is the largest legal value for a texture 4 wide and 4 high. This complements the refused rectangle, whose right edge is 5: one case touches the border and must succeed, the other crosses it and must fail. A bounds check that refused a rectangle ending exactly at the border would be caught here.

The source parameter of D3DXLoadTextureFromMemory is a plain void pointer, so the constant pixels need a const_cast, as they do now. Keeping the cast inside `Load` leaves it in one place and lets the tests declare their data const. Passing a vector also matches how the device fixture takes pixels for its own textures. `Load` does not check the vector's length, so the caller must supply enough pixels for the rectangle and the pitch.

The tests should pin down three results: the full contents after a tight load, the same contents after the refused load, and the full contents after a padded load. The refused case compares against the same `expected` vector, so any partial write into pixel (2, 2) or (3, 2) shows up. What still has to be confirmed is that the loader validates the rectangle before it writes anything. That is probably so, given that the existing comment already says the call is refused as a whole.

@@ -11,7 +11,41 @@
 struct TD3DXFixture : TDeviceFixture {
   TD3DXFixture() : TDeviceFixture(8, 8) { D3DXInitialize(); }
   ~TD3DXFixture() { D3DXUninitialize(); }
+
+  // A 4 x 4 texture in A4R4G4B4 with a single level. The caller owns the returned reference; after
+  // a failed creation the result is null.
+  IDirectDrawSurface7* MakeTexture() {
+    DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 4, h = 4;
+    D3DX_SURFACEFORMAT format = D3DX_SF_A4R4G4B4;
+    IDirectDrawSurface7* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTexture(device, &flags, &w, &h, &format, nullptr, &texture, nullptr), S_OK);
+    return texture;
+  }
+
+  // Loads 0xAARRGGBB pixels into the rectangle without filtering. The pitch is the length of a
+  // source row in bytes; by default the rows are packed at the rectangle's width.
+  HRESULT Load(IDirectDrawSurface7* texture, const std::vector<uint32_t>& argb, RECT* rect,
+               DWORD pitch = D3DX_DEFAULT) {
+    return D3DXLoadTextureFromMemory(device, texture, 0, const_cast<uint32_t*>(argb.data()), nullptr, D3DX_SF_A8R8G8B8,
+                                     pitch, rect, D3DX_FT_POINT);
+  }
 };
+
+// The raw pixels of a 16-bit surface, with pixel (x, y) at y * width + x. Empty when the surface
+// cannot be locked, which is recorded as a failure.
+std::vector<uint16_t> Texels16(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 d;
+  const HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(hr, DD_OK);
+  if (hr != DD_OK) return {};
+  std::vector<uint16_t> out(size_t(d.dwWidth) * d.dwHeight);
+  // Rows lie lPitch bytes apart, which can be more than the two bytes per pixel take.
+  for (DWORD y = 0; y < d.dwHeight; ++y)
+    std::memcpy(&out[size_t(y) * d.dwWidth], static_cast<const uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch,
+                size_t(d.dwWidth) * 2);
+  s->Unlock(nullptr);
+  return out;
+}
 
 void ExpectIdentity(const D3DXMATRIX& m, const char* what) {
   for (int r = 0; r < 4; ++r)
@@ -74,38 +108,42 @@
 
 TEST(D3DX, LoadFromMemoryConvertsIntoTheRectangleOnly) {
   TD3DXFixture f;
-  DWORD flags = D3DX_TEXTURE_NOMIPMAP, w = 4, h = 4;
-  D3DX_SURFACEFORMAT format = D3DX_SF_A4R4G4B4;
-  IDirectDrawSurface7* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTexture(f.device, &flags, &w, &h, &format, nullptr, &texture, nullptr), S_OK);
-  const uint32_t pixels[4] = {0xFFFFFFFFu, 0x80FF0000u, 0xFF00FF00u, 0x000000FFu};
+  IDirectDrawSurface7* texture = f.MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0x80FF0000u, 0xFF00FF00u, 0x000000FFu};
   // Right and bottom are exclusive, so this is a 2 x 2 area in the middle of the 4 x 4 texture. It
   // matches the four source pixels one to one, and nothing is scaled.
   RECT r{1, 1, 3, 3};
-  ASSERT_EQ(D3DXLoadTextureFromMemory(f.device, texture, 0, const_cast<uint32_t*>(pixels), nullptr, D3DX_SF_A8R8G8B8,
-                                      D3DX_DEFAULT, &r, D3DX_FT_POINT),
-            S_OK);
-  DDSURFACEDESC2 d;
-  ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  // Rows lie lPitch bytes apart, which can be more than the 8 bytes that four 16-bit pixels take.
-  auto at = [&](int x, int y) {
-    uint16_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, 2);
-    return v;
-  };
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(1, 1), 0xFFFFu);
-  // Each channel shrinks to four bits: 0x80FF0000 gives 8, F, 0, 0. Pixel (0, 0) lies outside the
-  // rectangle and keeps its 0.
-  EXPECT_EQ(at(2, 1), 0x8F00u);
-  EXPECT_EQ(at(1, 2), 0xF0F0u);
-  EXPECT_EQ(at(2, 2), 0x000Fu);
-  texture->Unlock(nullptr);
+  ASSERT_EQ(f.Load(texture, pixels, &r), S_OK);
+  // Each channel shrinks to four bits: 0x80FF0000 gives 8, F, 0, 0. The pixels outside the
+  // rectangle keep their 0.
+  const std::vector<uint16_t> expected = {0, 0,      0,      0,  //
+                                          0, 0xFFFF, 0x8F00, 0,  //
+                                          0, 0xF0F0, 0x000F, 0,  //
+                                          0, 0,      0,      0};
+  EXPECT_EQ(Texels16(texture), expected);
   // The right edge 5 is past the width of 4. The call is refused as a whole and not clipped.
   RECT outside{2, 2, 5, 3};
-  EXPECT_EQ(D3DXLoadTextureFromMemory(f.device, texture, 0, const_cast<uint32_t*>(pixels), nullptr, D3DX_SF_A8R8G8B8,
-                                      D3DX_DEFAULT, &outside, D3DX_FT_POINT),
-            D3DXERR_INVALIDPARAMETER);
+  EXPECT_EQ(f.Load(texture, pixels, &outside), D3DXERR_INVALIDPARAMETER);
+  EXPECT_EQ(Texels16(texture), expected);
+  texture->Release();
+}
+
+TEST(D3DX, LoadFromMemoryStepsByTheGivenPitch) {
+  TD3DXFixture f;
+  IDirectDrawSurface7* texture = f.MakeTexture();
+  ASSERT_NE(texture, nullptr);
+  // Each row takes 12 bytes: two pixels and a third of padding, which must not reach the texture.
+  const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0x80FF0000u, 0x77777777u,  //
+                                        0xFF00FF00u, 0x000000FFu, 0x77777777u};
+  // The rectangle ends exactly at the right and bottom edges, which is still inside.
+  RECT r{2, 2, 4, 4};
+  ASSERT_EQ(f.Load(texture, pixels, &r, 12), S_OK);
+  const std::vector<uint16_t> expected = {0, 0, 0,      0,       //
+                                          0, 0, 0,      0,       //
+                                          0, 0, 0xFFFF, 0x8F00,  //
+                                          0, 0, 0xF0F0, 0x000F};
+  EXPECT_EQ(Texels16(texture), expected);
   texture->Release();
 }
 
